The map square tables depend on rules that only comments enforce. A bone in a row that also has cats must be moved to the second line by hand, or "B" lands on "C". A square's completion flags and its place in the completion order must be kept in step by hand, or a square without flags shows its mark from the start. The panel's drop of 60 is hidden inside the 79 and 77 of region 19. Make these rules hold without relying on whoever writes a row. The tables must return the same values in the same order as today.

The comments in these tables carry rules that the data has to obey, and the code enforces none of them. I count three: where a bone mark goes, which squares may appear in the completion order, and how far things move when the panel drops. Each one is correct today because somebody applied it by hand.

The bone rule is the easiest to break. "C" and a first-line "B" are drawn at the same spot, so a row with both cats and a bone has to name SecondLine. Regions 6 and 20 do that explicitly, while regions 16, 17 and 18 have no cats and name FirstLine. However, boneAt defaults to FirstLine in SquareMarks, so leaving it out compiles cleanly and gives the wrong position whenever the row has cats.

Take region 7 as an example, which has the cats Neko26, Neko27 and Neko28, the tape Tape09 and no bone. Suppose a bone flag replaces its final nullptr. Under the present lines boneAt stays FirstLine, so "B" would be drawn over "C" once both are earned. The author would have to know the comment and append B::SecondLine to avoid that.

The row itself already says everything needed to decide this, so I compute boneAt from it. A small file-local function, marks, takes the region, the cats, the tape and an optional bone, and picks SecondLine exactly when there is a bone and the list of cats is not empty. With the same hypothetical bone, region 7 now gets SecondLine without anyone thinking about it. Region 16, with an empty list of cats and Bone01, still gets FirstLine, and region 6 still gets SecondLine.

I could have used the function only for the five rows that have a bone today. That would leave the trap in place for the rows where it matters, namely those with cats that may gain a bone later. So every row goes through marks except region 19, which has neither cats nor a bone and needs its own tapeY. The trailing nullptr of the boneless rows also disappears, because the bone is a defaulted parameter.

The condition tests the bone as well as the cats. Testing only the cats would turn boneAt into SecondLine for region 1, region 2 and the other rows that have cats but no bone. That would probably draw nothing different, since a null bone means no "B", but it would change the data that squareMarks returns. I want the returned table to be equal field by field, so a boneless row keeps FirstLine.

The second rule links two tables. completionOrder leaves out regions 20, 22, 23, 26, 27 and 28 because their completion lists are empty, and the reader's test for "every flag found" is true for an empty list. SceneEvents_24 loops over completionOrder and looks up each area with areaOf, so a wrong entry there goes straight to the code that tests the marks.

Today a mistake is possible in both directions. If the flags of region 7 were removed from its area, 7 would still stand in the order and its mark would show from the start. If region 26 were given a completion flag, 26 would still be missing from the order, so its mark would never be tested. Neither mistake stops the build.

I make the list inside completionOrder name all 29 regions and then erase those whose area has no completion flags. The six regions without flags go at the end, so the remaining 23 keep their sequence from 21 to 19. With the present data the result is the same list as now. If region 26 gained a flag, it would appear after 19 as the 24th entry, and if region 7 lost its flag, it would drop out. Whoever adds a flag can still move the region to a better position, but it is tested either way.

Deriving the order from the row order of squareAreas would be shorter, but it would not preserve the sequence. The present order starts with 21, while in the area table region 21 comes after region 19. The header says that the tables follow the order in which their reader tests the squares, so I keep the sequence written out and derive only the membership.

The filter needs areaOf, which is declared in the header, so calling it from completionOrder before its definition is fine. It can return null, and I treat a region without an area like one without flags, since neither has anything to mark. The constexpr array becomes a function-local static const vector, filled once on the first call. It lives for the rest of the program, so the returned span stays valid. The initialiser only reads the areas, and the area table does not call back into completionOrder.

The third rule is the panel drop. The name of region 19 sits at 79, which is 19 plus 60, and its tape at 77, which is 17 plus 60. The two numbers sit in different tables, and only the comments connect them to the same 60. I name that distance PANEL_DROP and write the values as 19 + PANEL_DROP and 17 + PANEL_DROP, which give 79 and 77 again. If the drop changes, both follow. I leave the plain 19 in the other area rows, because there it is simply the column's usual value and sits right beside the sum.

The row of region 19 in the marks has another oddity: it names B::FirstLine only to reach tapeY behind it, although it has no bone. Designated initialisers solve this, since the row can set tapeY and leave boneAt at its default, which is FirstLine. They need C++20, which std::span already requires. Giving marks a tapeY parameter instead would mean repeating the header's default of 24 here, and I would rather not have that number in two places.

For callers nothing changes: the signatures, the row order and the values are the same. A test should pin down that completionOrder has 23 entries from 21 to 19, and that each of them has a non-empty completion list. It should also check that every area with flags appears in that order. For the marks, it should check that a row with cats and a bone has SecondLine, that regions 16, 17 and 18 have FirstLine, and that region 19 has 79 for its name and 77 for its tape. The first checks describe the rule rather than the data, so they stay useful when a square is added.

@@ -6,7 +6,25 @@
  */
 #include "game/scenes/map/MapSquares.h"
 
+#include <utility>
+
 namespace scripts::map {
+
+namespace {
+
+// How far the panel drops when the figure is high on the map, as it is in region 19.
+constexpr double PANEL_DROP = 60;
+
+// A row of squareMarks. "C" and a first-line "B" are drawn at the same spot, so the bone of a
+// square that also has cats goes to the second line.
+SquareMarks marks(int region, std::vector<const char*> cats, const char* tape, const char* bone = nullptr)
+{
+    using B = SquareMarks::BoneAt;
+    const B boneAt = bone && !cats.empty() ? B::SecondLine : B::FirstLine;
+    return {region, std::move(cats), tape, bone, boneAt};
+}
+
+} // namespace
 
 std::span<const SquareEntry> squareEntries()
 {
@@ -48,9 +66,9 @@
 
 std::span<const SquareArea> squareAreas()
 {
-    // Region 19 has its name at y 79 instead of 19 to follow the panel, which drops by 60 when the
-    // figure is high on the map (19 + 60 = 79). Both entrances of Cave 01 need "Cave 01 SECRET"
-    // besides their own flag.
+    // Region 19 has its name lower than the others to follow the panel. Both entrances of Cave 01
+    // need "Cave 01 SECRET" besides their own flag. completionOrder leaves out a square whose list
+    // of flags is empty.
     static const std::vector<SquareArea> table = {
         {0, "kin-neko-ji_temple", 19, {"House 01 Beat"}},
         {6, "haikyo_house", 19, {"House 02 Beat"}},
@@ -74,7 +92,7 @@
         {16, "ashigawa_sento", 19, {"Boss 01 Beat"}},
         {17, "sukui_falls", 19, {"Boss 02 Beat"}},
         {18, "kubinashi_station", 19, {"Boss 03 Beat"}},
-        {19, "oyakoyama_peak", 79, {"Boss 04 Beat"}},
+        {19, "oyakoyama_peak", 19 + PANEL_DROP, {"Boss 04 Beat"}},
         {21, "yurei_hill", 19, {"Prologue Beat"}},
         {20, "tesso's_shop", 19, {}},
         {22, "onibaba_cave", 19, {}},
@@ -87,10 +105,20 @@
 
 std::span<const int> completionOrder()
 {
-    // Leaves out regions 20, 22, 23, 26, 27 and 28, whose completion lists are empty. The reader's
-    // test for "every flag found" is true for an empty list, so a square without flags would show
-    // the mark from the start if it were listed here.
-    static constexpr int order[] = {21, 1, 2, 3, 4, 25, 10, 9, 7, 8, 13, 24, 5, 12, 11, 14, 15, 0, 6, 16, 17, 18, 19};
+    // Names every region, then drops those whose completion list is empty. The reader's test for
+    // "every flag found" is true for an empty list, so a square without flags would show the mark
+    // from the start if it stayed in. The regions without flags today stand on the second line.
+    static const std::vector<int> order = [] {
+        std::vector<int> regions = {
+            21, 1, 2, 3, 4, 25, 10, 9, 7, 8, 13, 24, 5, 12, 11, 14, 15, 0, 6, 16, 17, 18, 19,
+            26, 20, 22, 23, 27, 28,
+        };
+        std::erase_if(regions, [](int region) {
+            const SquareArea* area = areaOf(region);
+            return !area || area->completion.empty();
+        });
+        return regions;
+    }();
     return order;
 }
 
@@ -104,38 +132,35 @@
 
 std::span<const SquareMarks> squareMarks()
 {
-    using B = SquareMarks::BoneAt;
-    // Regions 0, 27 and 28 have no row and so no marks. A row with both cats and a bone uses
-    // SecondLine, since "C" and a first-line "B" are drawn at the same spot; the bones on the
-    // first line belong to rows without cats. Region 19 names boneAt only to reach tapeY behind
-    // it, and its 77 is the first line's 17 plus the panel's drop of 60.
+    // Regions 0, 27 and 28 have no row and so no marks. Region 19 has its tape on the first line,
+    // at 17, and lower by the panel's drop.
     static const std::vector<SquareMarks> table = {
-        {21, {"Neko01"}, nullptr, nullptr},
-        {1, {"Neko01", "Neko02", "Neko03"}, "Tape01", nullptr},
-        {2, {"Neko04", "Neko05", "Neko06"}, "Tape02", nullptr},
-        {3, {"Neko08", "Neko09", "Neko10"}, "Tape03", nullptr},
-        {4, {"Neko14", "Neko15", "Neko16"}, "Tape05", nullptr},
-        {25, {"Neko11", "Neko12", "Neko13"}, "Tape04", nullptr},
-        {10, {"Neko17", "Neko18", "Neko19"}, "Tape06", nullptr},
-        {9, {"Neko20", "Neko21", "Neko22"}, "Tape07", nullptr},
-        {26, {"Neko23", "Neko24", "Neko25"}, "Tape08", nullptr},
-        {7, {"Neko26", "Neko27", "Neko28"}, "Tape09", nullptr},
-        {8, {"Neko29", "Neko30", "Neko31"}, "Tape10", nullptr},
-        {13, {"Neko33"}, "Tape12", nullptr},
-        {24, {"Neko35", "Neko34"}, nullptr, nullptr},
-        {5, {"Neko36", "Neko37", "Neko38"}, "Tape13", nullptr},
-        {12, {"Neko39", "Neko40", "Neko41"}, "Tape14", nullptr},
-        {11, {"Neko42", "Neko43", "Neko44"}, "Tape15", nullptr},
-        {14, {"Neko45", "Neko46", "Neko47"}, "Tape16", nullptr},
-        {15, {"Neko48", "Neko49", "Neko50"}, "Tape17", nullptr},
-        {6, {"Neko51", "Neko52", "Neko53"}, "Tape19", "Bone05", B::SecondLine},
-        {16, {}, "Tape20", "Bone01", B::FirstLine},
-        {17, {}, "Tape21", "Bone02", B::FirstLine},
-        {18, {}, "Tape22", "Bone03", B::FirstLine},
-        {19, {}, "Tape23", nullptr, B::FirstLine, 77},
-        {20, {"Neko58"}, "Tape26", "Bone04", B::SecondLine},
-        {22, {"Neko59"}, "Tape27", nullptr},
-        {23, {"Neko60"}, "Tape28", nullptr},
+        marks(21, {"Neko01"}, nullptr),
+        marks(1, {"Neko01", "Neko02", "Neko03"}, "Tape01"),
+        marks(2, {"Neko04", "Neko05", "Neko06"}, "Tape02"),
+        marks(3, {"Neko08", "Neko09", "Neko10"}, "Tape03"),
+        marks(4, {"Neko14", "Neko15", "Neko16"}, "Tape05"),
+        marks(25, {"Neko11", "Neko12", "Neko13"}, "Tape04"),
+        marks(10, {"Neko17", "Neko18", "Neko19"}, "Tape06"),
+        marks(9, {"Neko20", "Neko21", "Neko22"}, "Tape07"),
+        marks(26, {"Neko23", "Neko24", "Neko25"}, "Tape08"),
+        marks(7, {"Neko26", "Neko27", "Neko28"}, "Tape09"),
+        marks(8, {"Neko29", "Neko30", "Neko31"}, "Tape10"),
+        marks(13, {"Neko33"}, "Tape12"),
+        marks(24, {"Neko35", "Neko34"}, nullptr),
+        marks(5, {"Neko36", "Neko37", "Neko38"}, "Tape13"),
+        marks(12, {"Neko39", "Neko40", "Neko41"}, "Tape14"),
+        marks(11, {"Neko42", "Neko43", "Neko44"}, "Tape15"),
+        marks(14, {"Neko45", "Neko46", "Neko47"}, "Tape16"),
+        marks(15, {"Neko48", "Neko49", "Neko50"}, "Tape17"),
+        marks(6, {"Neko51", "Neko52", "Neko53"}, "Tape19", "Bone05"),
+        marks(16, {}, "Tape20", "Bone01"),
+        marks(17, {}, "Tape21", "Bone02"),
+        marks(18, {}, "Tape22", "Bone03"),
+        {.region = 19, .cats = {}, .tape = "Tape23", .bone = nullptr, .tapeY = 17 + PANEL_DROP},
+        marks(20, {"Neko58"}, "Tape26", "Bone04"),
+        marks(22, {"Neko59"}, "Tape27"),
+        marks(23, {"Neko60"}, "Tape28"),
     };
     return table;
 }
